When a breakpoint's C condition cannot be tested at a stop, `break_check_c` answers that it holds and says nothing. This happens when the pc cannot be read, when the evaluation fails, or when the resulting object cannot be read from the target. The user then takes the stop for a real match. In these cases, print a line in the session that names the breakpoint and its condition, gives the reason when one is known, and says that the condition counts as true. This line should appear on each such pass, whatever the breakpoint's action. The answers of `break_check_c` must stay as they are.

`break_check_c` folds two different facts into the answer 1: the condition is true, and the condition could not be tested. `holds` starts at 1 and changes only when the evaluation finishes and its result has a testable type. A failed evaluation therefore leaves it at 1, and an unreadable pc returns 1 even earlier. Counting these cases as true is a sensible choice, because a breakpoint that is silently skipped is worse than one that stops too often. What is missing is any sign to the user that this happened.

A third case is harder to spot. When the evaluation finishes with an object that still lives in the target, `cdb_value_is_zero` does the read. Its header says that it returns 0 both for a value that is not zero and for one that could not be read. The expression `!cdb_value_is_zero(root->value)` therefore turns a failed read into "true", and nothing at that point can tell the two apart. Checking the result of `cdb_eval_start` alone would miss this case.

I separate the outcomes with a small three-way result: false, true and unknown. `cdb_operand_fetch` is declared in the operator header that is already included, and it returns 1 or 0 for exactly the read in question. I call it on the root before the truth test, so a 0 from it means unknown, and `cdb_value_is_zero` then only decides between zero and not zero. The truth test may read the object a second time, which costs little and does no harm. Structures and arrays keep counting as true without a fetch, since their type is not testable.

Take the condition `{*p}` where `p` points at an address that the target refuses to read. Under the present lines the evaluation probably finishes with an unread object, `cdb_value_is_zero` gives 0, `holds` becomes 1 and the session shows nothing. Under the new lines the fetch gives 0, the outcome is unknown, the session gets a line saying that the condition cannot be tested and counts as true, and the function still returns 1. For `{n}` with `n` equal to 0, the fetch succeeds, the truth test gives 1, and the function returns 0 without a line, as it does today.

The reason needs care. The evaluation runs with the quiet flag set, and I keep that, because otherwise a target access error would be shown at once, without the breakpoint's number. `error_message()` is the wrong source here: nothing clears it, so under the quiet flag it could hold the text of some older failure. `cdb_message` is the C debugger's own message buffer, and I empty it before the evaluation. Whatever it holds afterwards belongs to this test. Whether the reporters fill it in quiet mode still has to be checked, so the line leaves out the parentheses when the buffer is empty. For an unreadable pc the reason is a fixed text.

I send the line with `fe_sess_print_raw` rather than `fe_report_error`. An error report includes the quit-on-error check, and a stop that works as designed should not end a command file that runs through today. The raw form matters because a C condition begins with a brace, and the ordinary session print reads braces as highlighting.

The wording is "counts as true" and not "halts". The stop servicing calls `break_check_expr` after this function, and a breakpoint's action need not be a halt, so a promise to halt could be wrong. The consequence is one line for each pass on which the test fails, also for a breakpoint that only counts. I accept that: remembering which failures were already reported would need state per breakpoint and device, and it would leave a later halt unexplained again.

The scope test stays silent. When `cdb_scope_active` says that the names do not exist at this pc, the condition is false by definition, and that is not a failed test. A finished evaluation that leaves no root becomes unknown. So does a suspended one, though conditions are compiled without calls, so suspension should not occur.

A test should pin down the return value and the session line together. An unreadable object, a failing evaluation and an unreadable pc on a hardware breakpoint should each give 1 and one line with the breakpoint's number. A zero value, a non-zero value and a stop outside the condition's scope should give 0, 1 and 0 with no line. It is also worth checking that the quiet flag is back at its earlier value after a failure.

@@ -1,4 +1,5 @@
-// The C condition of a breakpoint, tested at a stop.
+// The C condition of a breakpoint, tested at a stop.  A condition that
+// cannot be tested there counts as true, and a session line says so.
 #include <cstdio>
 
 #include "base/fe.h"
@@ -18,6 +19,29 @@
 // anything else (a structure, an array) counts as true.
 bool testable(uint32_t type) { return cdb_type_is_arithmetic(type) || cdb_type_is_pointer(type); }
 
+// What testing a condition gave.
+enum class outcome { is_false, is_true, unknown };
+
+// Evaluates a condition's tree quietly.  Unknown when the evaluation does
+// not finish or its result cannot be read from the target; cdb_message then
+// holds the reason if the evaluator left one, else it is empty.
+outcome evaluate_condition(cdb_node *tree) {
+    int quiet = cdb_set_quiet(1);
+    cdb_message[0] = '\0';
+    outcome result = outcome::unknown;
+    if (cdb_eval_start(tree) == CDB_EVAL_DONE) {
+        cdb_node *root = cdb_stack_pop();
+        if (root && !testable(root->value->type)) {
+            result = outcome::is_true;
+        } else if (root && cdb_operand_fetch(root)) {
+            // Fetched first: the truth test takes a failed read for "not zero".
+            result = cdb_value_is_zero(root->value) ? outcome::is_false : outcome::is_true;
+        }
+    }
+    cdb_set_quiet(quiet);
+    return result;
+}
+
 // Where the stop happened: a software breakpoint's own address (the pc
 // stands after its debug instruction), else the pc.
 int stop_address(const breakpoint *bp, uint32_t *pc) {
@@ -28,12 +52,26 @@
     return run_reg_read(current_device, "pc", pc);
 }
 
+// Says in the session that bp's condition could not be tested (reason may be
+// empty).  Printed raw, since the condition's braces are no markup; not an
+// error report, which could end a command file at a stop.
+void report_untested(const breakpoint *bp, const char *reason) {
+    const bool given = reason[0] != '\0';
+    char text[600];
+    std::snprintf(text, sizeof text, "Break #%d: condition %s cannot be tested%s%s%s; it counts as true",
+                  bp->number, bp->condition, given ? " (" : "", reason, given ? ")" : "");
+    fe_sess_print_raw(text, 0);
+}
+
 }  // namespace
 
 int break_check_c(breakpoint *bp) {
     if (!bp->c_condition) return 1;
     uint32_t pc = 0;
-    if (!stop_address(bp, &pc)) return 1;
+    if (!stop_address(bp, &pc)) {
+        report_untested(bp, "the pc cannot be read");
+        return 1;
+    }
     // Any instruction of a line counts, not only the line's first: the
     // frame of a pc inside a prologue, after a call or in the middle of a
     // statement is found by scanning the function, so the condition reads
@@ -43,15 +81,9 @@
     // wherever it is true.
     cdb_scope_pc_guard scope(pc);
     if (!cdb_scope_active(bp->c_scope[0], bp->c_scope[1])) return 0;
-    int quiet = cdb_set_quiet(1);
-    int result = cdb_eval_start(bp->c_condition);
-    int holds = 1;
-    if (result == CDB_EVAL_DONE) {
-        cdb_node *root = cdb_stack_pop();
-        if (root && testable(root->value->type)) holds = !cdb_value_is_zero(root->value);
-    }
-    cdb_set_quiet(quiet);
-    return holds;
+    const outcome result = evaluate_condition(bp->c_condition);
+    if (result == outcome::unknown) report_untested(bp, cdb_message);
+    return result == outcome::is_false ? 0 : 1;
 }
 
 void break_recompile_c_conditions() {
